Forcing the replacement of a SQLite database that can't be removed still deletes its journal and WAL files, so the database that stays can lose committed rows. Such a refusal should leave those files alone. A failed build should also clean up its own companion files.

With Force set, MakeSqlite loops over the suffixes "", "-journal", "-wal" and "-shm", and ignores the result of every removal. It asks whether the database still exists after the loop. By the time it throws "Can't remove", the companions may already be gone although the database is still there. That is harmful in SQLite, because the WAL can hold committed transactions that are not yet in the main file, and a hot journal is needed to roll back an interrupted write.

Take shop.db and shop.db-wal, where shop.db can't be deleted but its WAL can, for example because shop.db is read-only on Windows. At present the first removal fails, the WAL is deleted, and then the exception comes. With the new order the check follows the first removal directly, so the same exception is thrown and shop.db-wal is untouched. When shop.db can be removed, the companions still go after it and the build proceeds as before.

The failure handler has the opposite gap: it removes only o.Database. Closing the connection normally rolls back and deletes the journal, so leftovers are probably rare, but a rollback that fails on a full disk can leave shop.db-journal behind. Both places need the same removal in the same order, so I put it into one helper, RemoveSqliteFiles, instead of repeating the suffix list. Deleting the companions first would be no cure, since a failure on the main file would then always come too late. I keep the existence check as the deciding test instead of the result of QFile::remove, so a file that vanishes in between is still no error. Failed removals of companions remain ignored, and the handler ignores the helper's result so that the original error is rethrown.

A test can pin this down portably by using a directory as the database path, because QFile::remove refuses a directory. With a file of the same name plus "-wal" beside it and Force set, Make should throw std::runtime_error and the "-wal" file should still exist with its content. A second case should replace an ordinary database that has a stale companion next to it, and check that the build succeeds and the stale content is gone.

@@ -68,6 +68,18 @@
 {
     throw std::runtime_error(
         QStringLiteral("%1 exists already; use --force to replace it").arg(database).toStdString());
+}
+
+// Removes a SQLite database and then its journal, WAL and shared-memory companions. While the
+// database itself can't be removed they stay, as the WAL may hold rows committed to it. Returns
+// whether the database is gone; a companion that can't be removed is ignored.
+bool RemoveSqliteFiles(const QString& database)
+{
+    QFile::remove(database);
+    if (QFileInfo::exists(database)) return false;
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(database + QLatin1String(suffix));
+    return true;
 }
 
 } // namespace
@@ -195,11 +207,7 @@
     const TDbOptions& o = FOptions;
     if (QFileInfo::exists(o.Database)) {
         if (!o.Force) Refuse(o.Database);
-        // Removes the file and its journal, WAL and shared-memory companions, ignoring each
-        // result. The existence check that follows decides whether removal failed.
-        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-            QFile::remove(o.Database + QLatin1String(suffix));
-        if (QFileInfo::exists(o.Database))
+        if (!RemoveSqliteFiles(o.Database))
             throw std::runtime_error(
                 QStringLiteral("Can't remove %1").arg(o.Database).toStdString());
     }
@@ -216,7 +224,7 @@
     } catch (const std::runtime_error&) {
         // The database object was declared inside the try block, so it is destroyed before this
         // handler runs and the file can be removed.
-        QFile::remove(o.Database);
+        RemoveSqliteFiles(o.Database);
         throw;
     }
 }
